A currency rate written with digits other than ASCII ones is ignored today. Someone whose keyboard or input method writes Arabic, Persian, Devanagari, Bengali, Thai or full-width digits can store "٠٫٩٢", and the currency silently stays on its built-in rate.

Such a rate should count like "0.92", including with the Arabic or full-width decimal point and after a full-width space. Formulas must still receive plain ASCII numbers. A stored text that already gives a number must keep exactly that number, so a rate that begins in ASCII digits still ends where they end.

ReadRateNumber skips leading blanks, steps over one optional sign, and then requires the next character to be either '.' or a digit from u'0' to u'9'. Any other character makes it return std::nullopt. The candidate loop behind that check copies characters only while IsNumberCharacter accepts them, and that function also knows the ASCII digits alone.

The result for the user is a rate that disappears without a word. In "٠٫٩٢" the first character is U+0660, so the check fails at once and no number is read. A full-width "１.５" fails in the same way at U+FF11. The text is a perfectly clear number, and for this program a currency without a usable rate keeps its built-in one, so the person sees a plausible but wrong conversion.

The check exists to refuse "inf", "nan" and hexadecimal forms, and that purpose stays. What it needs is a wider notion of a decimal digit, not a weaker test. I therefore describe each accepted set of digits by its zero and its decimal point. In Unicode the ten digits of each of these sets are consecutive, so the zero is enough to recognise a digit and to compute its ASCII counterpart.

The obvious simple route is to map every known digit to ASCII wherever it occurs. I decide against it because it alters texts that are readable today. "1５", an ASCII one followed by a full-width five, currently gives 1, because the loop stops at the second character. A blanket mapping would give 15. Neither reading is certain to be what was meant, but a stored rate should not change its value because the program was updated.

So a number takes its digits from one script only, the script of its first digit. ScriptOfNumber looks at the first character, or at the second when the first is a decimal point, and returns the matching entry of kDigitScripts or a null pointer. When the first digit is ASCII, the accepted characters are exactly those that IsNumberCharacter accepts now: the digits, '.', 'e', 'E', '+' and '-'. Every text that yields a number today therefore yields the same one.

The decimal point needs some care. Arabic and Persian have their own decimal separator, U+066B, and a full-width input method writes U+FF0E. Many people still type an ordinary '.', so the ASCII point is accepted with every script, beside the script's own. The comma stays outside: the parser stops at it now, and treating it as a point would give "1,25" a new value.

With "٠٫٩٢" the new lines go as follows. ScriptOfNumber finds the entry whose zero is U+0660, and AsciiOfNumber produces "0.92", which std::from_chars reads as 0.92. With a leading '-', which the program uses as the mark of a rate typed by hand, ReadRateNumber gives -0.92, just as it does for "-0.92". Under the present lines both of these texts give nothing.

The parser also reports how many characters it used, and that count is applied to the original text through rate.substr. This only works if one ASCII character stands for one code unit of the rate. All the digits and points in the table lie in the Basic Multilingual Plane, so each is a single UTF-16 code unit and the count remains correct. It is also the reason not to include digit sets that need surrogate pairs.

RateNumber.text is a view into the caller's string, so it has to keep the digits as they were stored. Turning it into ASCII there would require the struct to own a string, and that struct is declared for other files. UsableRateText, on the other hand, returns a string of its own and supplies the text that formulas are built from. That is where the digits become ASCII, so a formula receives "$/0.92" whatever was typed. OfficialRates.cpp reads the result of UsableRateText again with ReadRateNumber, and that works as before because it gets an ordinary ASCII number.

In UsableRateText the pointer from ScriptOfNumber can be dereferenced directly. At that point the text is one that ReadRateNumber has already accepted as a number, with a leading '+' probably taken off just before, so it has a first digit that the table knows. For a text in ASCII digits, AsciiOfNumber returns the same characters, and the returned string is what it is today.

The length limit needs no new rule. kRateTextWidth is compared with the size of the text as stored, and the conversion replaces one code unit by one character, so the measured length is also the length in the formula. A longer number still goes through ShortestText, which works from the value and always writes ASCII.

Blanks deserve one small addition. A person typing with a full-width input method gets U+3000 from the space key, and IsBlank does not accept it, so "　１.５" would still be refused with the new digits in place. I add that one character. A consequence is that "　0.9", with ASCII digits after the wide space, is read as 0.9 where it gives nothing today.

Some inputs keep failing on purpose. A lone '.' passes the current check and is then refused by std::from_chars; now ScriptOfNumber refuses it earlier, with the same result. A full-width point followed by an ASCII digit belongs to no script and gives nothing, as it does now. Signs and the exponent letter are accepted in ASCII form only, so the mark of a manual rate keeps its single spelling.

A test should pin the value and the returned text for one number of each script, including U+066B, U+FF0E and an ASCII point between Arabic digits. It should check that RateNumber.text keeps the original characters while UsableRateText gives "0.92" for "-٠٫٩٢". It should also hold "1５" at 1 and "0.75e" at 0.75, since those show that readable texts are untouched. A full-width number longer than kRateTextWidth is worth a case too, because it must come back in the short ASCII form.

@@ -15,16 +15,40 @@
 
 namespace {
 
-// A formula is "$/" or "$*" and the rate, in a field of 63 characters.
+// A formula is "$/" or "$*" and the rate, in a field of 63 characters. A rate in
+// the digits of another script is as long in ASCII as it is stored.
 constexpr size_t kRateTextWidth = UnitDef::kFormulaWidth - 1 - 2;
 
 bool IsBlank(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
-}
-
-bool IsNumberCharacter(char16_t c) {
-    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' || c == u'+' ||
-           c == u'-';
+    // U+3000 is what the space key of a full-width input method writes.
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' ||
+           c == u'\u3000';
+}
+
+// The decimal digits a rate may be typed in: ten code units in a row from `zero`.
+// `point` is the script's own decimal point; the ASCII one is taken with every
+// script. Only digits of one UTF-16 code unit belong here: ReadRateNumber counts
+// on one ASCII character for each code unit.
+struct DigitScript {
+    char16_t zero;
+    char16_t point;
+};
+constexpr DigitScript kDigitScripts[] = {
+    {u'0', u'.'},           // ASCII
+    {u'\u0660', u'\u066B'}, // Arabic
+    {u'\u06F0', u'\u066B'}, // Persian and Urdu
+    {u'\u0966', u'.'},      // Devanagari
+    {u'\u09E6', u'.'},      // Bengali
+    {u'\u0E50', u'.'},      // Thai
+    {u'\uFF10', u'\uFF0E'}, // full-width forms
+};
+
+bool IsDigitOf(const DigitScript& script, char16_t c) {
+    return c >= script.zero && c <= script.zero + 9;
+}
+
+bool IsPointOf(const DigitScript& script, char16_t c) {
+    return c == u'.' || c == script.point;
 }
 
 // The shortest text that reads back as the same value.
@@ -36,8 +60,41 @@
     return std::u16string(digits, end);
 }
 
+// The script of the first digit of an unsigned number, which may begin with its
+// decimal point; null when the text begins with no number.
+const DigitScript* ScriptOfNumber(std::u16string_view number) {
+    if (number.empty())
+        return nullptr;
+    for (const DigitScript& script : kDigitScripts) {
+        const size_t first = IsPointOf(script, number.front()) ? 1 : 0;
+        if (first < number.size() && IsDigitOf(script, number[first]))
+            return &script;
+    }
+    return nullptr;
+}
+
+// The characters at the start of the text that can form a number in the digits of
+// `script`, as ASCII. A digit of another script ends them, so that a rate that
+// begins in ASCII digits is never continued by others.
+std::string AsciiOfNumber(std::u16string_view number, const DigitScript& script) {
+    std::string ascii;
+    for (const char16_t c : number) {
+        if (IsDigitOf(script, c))
+            ascii.push_back(static_cast<char>('0' + (c - script.zero)));
+        else if (IsPointOf(script, c))
+            ascii.push_back('.');
+        else if (c == u'e' || c == u'E' || c == u'+' || c == u'-')
+            ascii.push_back(static_cast<char>(c));
+        else
+            break;
+    }
+    return ascii;
+}
+
 } // namespace
 
+// The digits may be those of any script of kDigitScripts, one script to a number;
+// the text of the result keeps them as they are stored.
 std::optional<RateNumber> ReadRateNumber(std::u16string_view rate) {
     size_t start = 0;
     while (start < rate.size() && IsBlank(rate[start]))
@@ -46,20 +103,20 @@
     if (digitsStart < rate.size() && (rate[digitsStart] == u'+' || rate[digitsStart] == u'-'))
         ++digitsStart;
     // Only decimal numbers: no "inf", "nan" or hexadecimal forms.
-    if (digitsStart == rate.size() ||
-        !((rate[digitsStart] >= u'0' && rate[digitsStart] <= u'9') || rate[digitsStart] == u'.'))
+    const std::u16string_view digits = rate.substr(digitsStart);
+    const DigitScript* const script = ScriptOfNumber(digits);
+    if (!script)
         return std::nullopt;
 
     // The candidate characters as ASCII; the parser decides how many of them form
     // the number ("0.75e" is 0.75, "1.5e2" is 150).
-    std::string ascii;
-    for (size_t i = digitsStart; i < rate.size() && IsNumberCharacter(rate[i]); ++i)
-        ascii.push_back(static_cast<char>(rate[i]));
+    const std::string ascii = AsciiOfNumber(digits, *script);
     double magnitude = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), magnitude);
     if (error != std::errc() || !std::isfinite(magnitude))
         return std::nullopt;
 
+    // One ASCII character stands for one code unit of the rate, in every script.
     const size_t used = static_cast<size_t>(end - ascii.data());
     const bool negative = rate[start] == u'-';
     return RateNumber{negative ? -magnitude : magnitude,
@@ -84,7 +141,10 @@
     // integer part shortened): it is written in its shortest exact form instead.
     if (text.size() > kRateTextWidth)
         return ShortestText(unmarked->value);
-    return std::u16string(text);
+    // A formula is written in ASCII digits, whatever the rate was typed in. The text
+    // was read as a number above, so its script is known.
+    const std::string ascii = AsciiOfNumber(text, *ScriptOfNumber(text));
+    return std::u16string(ascii.begin(), ascii.end());
 }
 
 void ApplyCurrencyRates(Rubric& currencies, const SettingsStore& settings) {
